When the collector's configuration is refused because of a conflict between sections, the message often doesn't say enough to find it. Two instruments that share a port but differ only in parity are reported as a baud problem, with no values. A repeated port and address pair doesn't say where either address is set. A second [collect], a refused instrument name and an absent [collect] section all get wording that hides the cause. These messages should name the setting at fault, give the clashing values and lines, and state the reason. Which files are accepted must not change, and the existing wording should stay as the start of each message, apart from the wrongly named key.

The message is the only thing a user gets back when a configuration is refused. ReadCollectConfig returns nullopt and fills one error string, and its declaration promises the line number and the key of the first fault. The command that calls it passes the configured path and that string, and it probably prints the text as it is. So a message that names the wrong key or leaves out half of a conflict sends the user hunting through the file by hand.

The clearest fault is in the check that one port has one set of line settings. The condition is true when either baud or parity differs between the two instruments, but the text always says "baud: ". If both sections run at the same rate and only parity differs, the user is told to look at a key that is already right. The declaration's promise about the key is broken in that case.

Take a file with [collect] on line 1 and dir on line 2. On line 3 comes [instrument pump1], with port=COM3, address=1 and parity=even on lines 4 to 6. On line 7 comes [instrument pump2], with port=COM3 on line 8 and address=2 on line 9. Today the message is "line 7, baud: COM3 has other line settings in [instrument pump1]". Neither section mentions baud at all, and the actual cause, parity on line 6 against the default in pump2, appears nowhere.

With the new code the same file gives "line 7, parity: COM3 has other line settings in [instrument pump1]: none here (by default), even there (line 6)". The key is now the one that differs, and both values are stated. The words "by default" matter as much as the line numbers, because a setting that was never written is the hardest one to find by reading the file.

The reason such a message can't be built today is that the key lines are thrown away. ReadInstrumentKey puts each key name into a set, which is enough to tell that port or address is missing but not where anything was given. I turn that set into a map from key to line number. The presence check for required keys goes on working, since it only calls count, and a key that is absent from the map is exactly the case where the default applies.

A repeated key needs a decision. Assigning seen[key] = line.number keeps the last line, while an insert or emplace would keep the first. The last one is right, because a later value overwrites the earlier one, so the line quoted in the message is the one whose value is actually in use. Quoting the first would point at a line that has no effect.

I considered storing the line numbers in CollectInstrument itself, next to the values. That struct is declared in the header and handed to the rest of the collector, which has no use for file positions once the file is accepted. Keeping the map local to the reader, under the same index as the instruments and their header lines, leaves the public type alone.

The check also needs the earlier instrument's map, not just its settings. The ports map currently holds pointers to instruments, and stations holds names; neither leads back to the recorded keys. Holding the index in both gives the instrument and its keys together. It also removes the separate step that fills in a null pointer: emplace returns the entry for the port, and for the first instrument on it that entry is the instrument itself, which naturally agrees with its own settings.

When baud and parity both differ, the message speaks of baud alone. That matches the key reported today for that case and the promise to report the first fault. Listing both settings would help a little more, but it would make one message carry two keys. The user fixes the rate and then learns about the parity, just as with any two faults in a file that is refused at the first one.

The address conflict has the same gap in a milder form. It names the port, the address and the other instrument, but the only line number is the second section's header. If pump2 in the example also had address=1 and the same parity as pump1, the new text would end with "is already instrument pump1 (line 9 here, line 5 there)". Both addresses are required keys and are checked just before, so both places are always real lines rather than "by default".

Apart from a repeated instrument name, a refused section header is called an unknown section whatever the reason, and the reasons differ. A second [collect] is a perfectly known section that appears twice, so the message should say which line has the first one. A name such as "a/b", or "." or "..", is written in the right form but can't be used, and the user should be told that rule. A header that is simply misspelt keeps the present text with nothing after it, since the expected forms listed there already answer it.

An absent [collect] section yields "line 0, dir: [collect] lacks the required key". Line 0 doesn't exist in a file whose lines count from 1, and the wording suggests that the section is there but incomplete. Missing already receives 0 as the mark for this case, so it can add that the file has no such section. When the section exists and only dir is absent, the header line is nonzero and the message stays as it is.

I keep the start of these messages, including the header line number, and append the detail. Replacing "line 7" with the line of the offending key looks tempting, but with a default value there is no such line, and anything that matches on the present prefix would break. The one prefix that does change is the key for a conflict in parity alone, where the old word is simply wrong. No condition for refusing a file changes.

Tests should pin the parity example in full, because it covers the corrected key, a default and a written value at once. A companion case with different rates should check that baud is still named and both lines are right, and one with baud given twice in a section should show the later line. Beyond those, a duplicate address, a second [collect], an instrument called "a/b" and a file without [collect] each deserve a case, along with two instruments on one port with equal settings and different addresses, which must still be accepted.

@@ -3,7 +3,8 @@
  * first fault with a message naming the line and the key. ReadCollectConfig walks the lines from
  * kvr::ReadProfileLines once. Header lines open a [collect] section or an [instrument NAME]
  * section. Key lines go to ReadCollectKey or ReadInstrumentKey, which check each value through
- * SetNumber or SetChoice and record the key in that section's set. After the walk it checks the
+ * SetNumber or SetChoice and record that the key was given. For an instrument the key's line is
+ * recorded too, so that a later fault can quote it. After the walk ReadCollectConfig checks the
  * rules that span sections: the required keys are present, each port has one set of line settings,
  * and each port and address pair is used once.
  */
@@ -67,11 +68,12 @@
 }
 
 bool ReadInstrumentKey(const kvr::ProfileLine& line, CollectInstrument& instrument,
-                       std::set<std::string>& seen, std::string* error) {
+                       std::map<std::string, int>& seen, std::string* error) {
     const std::string& key = line.key;
     // The key is recorded before its value is checked. That does no harm, because any failure ends
-    // the whole read. After the loop only port and address are looked up in this set.
-    seen.insert(key);
+    // the whole read. A repeated key keeps its last line, which is the one whose value is used.
+    // After the loop port, address, baud and parity are looked up in this map.
+    seen[key] = line.number;
     if (key == "port") {
         instrument.port = line.value;
         // An empty device is refused, but instrument.port has already been overwritten by then. A
@@ -114,11 +116,50 @@
     return false;
 }
 
+// Tells where an instrument's value comes from: "line 7" when its section gives the key, and
+// "by default" when it does not.
+std::string Origin(const std::map<std::string, int>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return "by default";
+    return "line " + std::to_string(found->second);
+}
+
+// The configuration file's word for a parity code of CollectInstrument.
+std::string ParityName(int parity) {
+    return parity == 1 ? "odd" : parity == 2 ? "even" : "none";
+}
+
+// Describes, from the key on, two instruments that share a port but not its line settings. The key
+// is baud when the rates differ, whatever the parities are, and parity otherwise.
+std::string SettingsClash(const CollectInstrument& here, const std::map<std::string, int>& hereKeys,
+                          const CollectInstrument& there,
+                          const std::map<std::string, int>& thereKeys) {
+    const bool rates = here.baud != there.baud;
+    const std::string key = rates ? "baud" : "parity";
+    const std::string hereValue = rates ? std::to_string(here.baud) : ParityName(here.parity);
+    const std::string thereValue = rates ? std::to_string(there.baud) : ParityName(there.parity);
+    return key + ": " + here.port + " has other line settings in [instrument " + there.name +
+           "]: " + hereValue + " here (" + Origin(hereKeys, key) + "), " + thereValue +
+           " there (" + Origin(thereKeys, key) + ")";
+}
+
+// The reason to add when a section header is refused: a second [collect], or an instrument name
+// that cannot be used. Empty for any other header, where the expected forms say enough.
+std::string HeaderReason(const std::string& section, const std::string& name, int collectLine) {
+    if (section == "collect")
+        return "; [collect] is already on line " + std::to_string(collectLine);
+    if (!name.empty())
+        return "; an instrument name may not be \".\" or \"..\" or contain / or \\";
+    return std::string();
+}
+
 // Builds the message for a required key that never appeared. number is the section header's line,
-// which is 0 when [collect] itself is absent.
+// which is 0 when [collect] itself is absent; the message then says so.
 std::string Missing(int number, const std::string& section, const std::string& key) {
-    return "line " + std::to_string(number) + ", " + key + ": [" + section +
-           "] lacks the required key";
+    std::string text = "line " + std::to_string(number) + ", " + key + ": [" + section +
+                       "] lacks the required key";
+    if (number == 0) text += "; the file has no [" + section + "] section";
+    return text;
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
     std::string rotate = "daily";
     int collectLine = 0;
     std::set<std::string> collectKeys;
-    std::vector<std::set<std::string>> instrumentKeys;
+    // For each instrument, the keys its section gives and the line each one was last given on.
+    std::vector<std::map<std::string, int>> instrumentKeys;
     std::vector<int> instrumentLines;
     // Maps each instrument name to its header line, so that a repeated name can report the earlier
     // line.
@@ -160,7 +202,8 @@
             if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
                 name == "..") {
                 *error = "line " + std::to_string(line.number) + ", [" + line.section +
-                         "]: unknown section (expected [collect] once or [instrument NAME])";
+                         "]: unknown section (expected [collect] once or [instrument NAME])" +
+                         HeaderReason(line.section, name, collectLine);
                 return std::nullopt;
             }
             if (names.count(name)) {
@@ -197,8 +240,9 @@
     // rotate=full overrides any rotate_hour given, and leaves -1 as the marker that rotation
     // happens only when full.
     if (rotate == "full") config.rotateHour = -1;
-    std::map<std::pair<std::string, int>, std::string> stations;
-    std::map<std::string, const CollectInstrument*> ports;
+    // Both maps give the index of the first instrument that uses the station or the port.
+    std::map<std::pair<std::string, int>, std::size_t> stations;
+    std::map<std::string, std::size_t> ports;
     for (std::size_t i = 0; i < config.instruments.size(); ++i) {
         const CollectInstrument& instrument = config.instruments[i];
         const std::string section = "instrument " + instrument.name;
@@ -207,22 +251,26 @@
                 *error = Missing(instrumentLines[i], section, key);
                 return std::nullopt;
             }
-        // One port has one set of line settings, whoever is on it.
-        const CollectInstrument*& first = ports[instrument.port];
-        if (first && (first->baud != instrument.baud || first->parity != instrument.parity)) {
-            *error = "line " + std::to_string(instrumentLines[i]) + ", baud: " + instrument.port +
-                     " has other line settings in [instrument " + first->name + "]";
+        // One port has one set of line settings, whoever is on it. The first instrument on a port
+        // is compared with itself here, and so passes.
+        const std::size_t first = ports.emplace(instrument.port, i).first->second;
+        const CollectInstrument& holder = config.instruments[first];
+        if (holder.baud != instrument.baud || holder.parity != instrument.parity) {
+            *error = "line " + std::to_string(instrumentLines[i]) + ", " +
+                     SettingsClash(instrument, instrumentKeys[i], holder, instrumentKeys[first]);
             return std::nullopt;
         }
-        if (!first) first = &instrument;
         // Two instruments with port "/dev/ttyUSB0" and address 3 collide here. The second one is
-        // refused, and the message names the first.
+        // refused, and the message names the first and the lines that give the two addresses.
         const auto [at, fresh] =
-            stations.emplace(std::make_pair(instrument.port, instrument.address), instrument.name);
+            stations.emplace(std::make_pair(instrument.port, instrument.address), i);
         if (!fresh) {
             *error = "line " + std::to_string(instrumentLines[i]) +
                      ", address: " + instrument.port + " address " +
-                     std::to_string(instrument.address) + " is already instrument " + at->second;
+                     std::to_string(instrument.address) + " is already instrument " +
+                     config.instruments[at->second].name + " (" +
+                     Origin(instrumentKeys[i], "address") + " here, " +
+                     Origin(instrumentKeys[at->second], "address") + " there)";
             return std::nullopt;
         }
     }
